When the contact panel is generated, each link's text is fitted to its width and measured for its first inked column twice: once for the panel and again for its lit picture. Both passes give the same answer, so the second is wasted text measuring. Do this work once per link, and keep the pictures and the order they are written in exactly as they are.

DrawLink runs twice for every entry in kLinks: once onto the panel canvas with originX 0, and once onto the lit canvas with originX set to link.x. Each run calls Fit and then goes through DrawAligned, which calls text.InkLeft before drawing. The arguments of Fit are link.text, Plain() and a width built from link.w, kInkColumn and link.x, and none of these depends on the canvas. InkLeft receives the same text and the resulting style, so its answer is the same in both runs too. Fit has to measure the text to know whether it fits, and InkLeft has to find the first column inked at half strength, which probably means rendering glyphs. That makes these two calls the expensive part of placing a link.

I want the style and the ink offset worked out once per link and passed to both drawings. A small LinkSetting struct holds the two values and SetLink fills it. DrawLink then takes the setting and calls text.Draw with inkX - setting.inkLeft, which is the same pen position that DrawAligned computes. A cache inside the text renderer would also avoid the repeat, but it would need keys and a lifetime for the sake of two links. Keeping the values in Contact is simpler, because they are only needed there.

The baseline stays inside DrawLink. It depends on y, which is link.y on the panel and 0 in the lit picture, and I would have to check the rounding in CentredBaseline before deriving one value from the other. The call probably needs little more than the capital height, so sharing it would gain little. I also keep two separate loops instead of drawing both versions of a link in one pass. The panel picture is written before the lit pictures today, and AssetTree exposes the written names and the noted texts as lists, so writing in a different order could be noticed elsewhere.

As an example, take a link with x 22 and w 89, and an ink column of 24. The room for its text is 89 - 2 - 1 = 86 pixels in both drawings. If InkLeft returns 1, the pen starts at 23 on the panel and at 1 in the lit picture. The present code calls Fit twice and InkLeft twice to reach those positions. The new code calls each of them once and reaches the same positions, while CentredBaseline and Draw still run twice.

The settings array is sized from kLinks and each element is filled in the first loop, right before its link is drawn on the panel, so the second loop never reads an unset one. The underline still takes its length from the advance that Draw returns. A test should pin down that the panel and both lit pictures are identical byte for byte to the present ones, and that the written names and noted texts keep their order.

@@ -49,12 +49,24 @@
     return text.Draw(c, inkX - text.InkLeft(line, style), baseline, line, style, ink);
 }
 
+// How a link's text is set. It is the same on the panel and in the lit
+// picture, so it is measured once for both.
+struct LinkSetting {
+    TextStyle style;
+    int inkLeft = 0;  // from the pen position to the first inked column
+};
+
+LinkSetting SetLink(TextRenderer& text, const Link& link) {
+    const TextStyle style = Fit(text, link.text, Plain(), link.w - (kInkColumn - link.x) - 1);
+    return {style, text.InkLeft(link.text, style)};
+}
+
 // The link drawn on a canvas whose left edge lies at panel column originX.
-void DrawLink(TextRenderer& text, Canvas& c, const Link& link, int originX, int y, Rgb ink, bool underline) {
-    const TextStyle style = Fit(text, link.text, Plain(), link.w - (kInkColumn - link.x) - 1);
-    const int baseline = CentredBaseline(text, style, y, link.h) - 1;
+void DrawLink(TextRenderer& text, Canvas& c, const Link& link, const LinkSetting& setting, int originX, int y,
+              Rgb ink, bool underline) {
+    const int baseline = CentredBaseline(text, setting.style, y, link.h) - 1;
     const int inkX = kInkColumn - originX;
-    const double width = DrawAligned(text, c, inkX, baseline, link.text, style, ink);
+    const double width = text.Draw(c, inkX - setting.inkLeft, baseline, link.text, setting.style, ink);
     if (underline) c.HLine(inkX, baseline + 2, static_cast<int>(width + 0.5), ink, 0.8);
 }
 
@@ -70,12 +82,17 @@
     DrawAligned(text, c, x, 54, "Dębowy Próg", {10, true, 0, false}, kInkDeep);
     DrawAligned(text, c, x, 72, street, Fit(text, street, Plain(), room), kInk);
     DrawAligned(text, c, x, 84, "tel. 12 345 67 89", Plain(), kInk);
-    for (const Link& link : kLinks) DrawLink(text, c, link, 0, link.y, kInkDark, false);
+    LinkSetting settings[std::size(kLinks)];
+    for (size_t i = 0; i < std::size(kLinks); ++i) {
+        settings[i] = SetLink(text, kLinks[i]);
+        DrawLink(text, c, kLinks[i], settings[i], 0, kLinks[i].y, kInkDark, false);
+    }
     tree.Write("i\\layout\\kontakt.png", c);
 
-    for (const Link& link : kLinks) {
+    for (size_t i = 0; i < std::size(kLinks); ++i) {
+        const Link& link = kLinks[i];
         Canvas lit(link.w, link.h, kWhite);
-        DrawLink(text, lit, link, link.x, 0, kInkDeep, true);
+        DrawLink(text, lit, link, settings[i], link.x, 0, kInkDeep, true);
         tree.Write(link.picture, lit);
     }
 }
